Preparing the transformer session deep-copies nearly all the phase-1 code of a run's modules, although those forms are never changed and their modules already keep them alive. It also goes through the run's whole list of procedural macros again for every module. This happens whenever a run declares a procedural macro, including on editor keystrokes, so large programs pay for it constantly.

The session should read phase-1 forms where they stand, and each module should look only at its own procedural macros. The forms handed to the session builder may then be the modules' own. Unit order, form order and diagnostics must stay as they are.

The cost sits in the loop of `prepareTransformerSession` that builds the request. For each module it calls `cloneForm` on every entry of `syntaxForms` whose head is neither `macro` nor `export`, and puts the copies into a shared vector of vectors. It then fills a new `moduleUnit` with pointers to those copies. The copies are deep, so the work and the memory grow with the amount of phase-1 code, not with the number of procedural macros.

Nothing in that loop needs the copies. The loop does not modify them; it only takes their addresses. `moduleUnit` is also documented as a view: its forms live elsewhere, nothing reached through a unit is ever changed, and `storage` holds shares that keep the form pointers valid. The unit handed to the builder has the same type and therefore the same contract, so it can point at the very forms the source unit points at.

The transformer functions are different. `transformerFunction` assembles a new `Form` whose terms and children are owned outright, and the forms of the `expand` block become children of that form. Trees in this code do not share nodes, so that copy has to stay. The only storage the run must create is therefore one vector of functions for each module that declares procedural macros.

The second cost is the repeated scan. The loop over the units walks the full `procedural` list for each module and compares `d->module` with `unit.name`. The path without a session does worse, because it walks that list for every `macro` form it meets. With 200 modules and 50 procedural macros, building the units takes 10,000 string comparisons, nearly all of which fail.

I group the macros by module once, right after the sort. `procedural` is ordered by qualified name at that point, so appending to each group in that order leaves every group in name order too. That is the order in which the functions are appended for a module today. In the same example this becomes 50 insertions and 200 map lookups.

I considered sorting by module and then name, and taking a range for each module, which would avoid the map. It would change which macro `procedural.front()` yields, though, because qualified names do not sort the same way as module names followed by local names. A module `a-b` sorts after `a`, yet `a-b::x` sorts before `a::x`, since the hyphen comes before the colon. That fallback decides where a diagnostic points, so I keep the sorted vector and build the groups beside it.

The map is keyed by `std::string_view` into `definition.module`. The definitions live in the expander's `macros` table, which this function does not modify, and the map dies with the call. The views are therefore valid for as long as anything reads them. A lookup that finds no group returns an empty span, so a module without procedural macros needs no special case.

Take a module whose `syntaxForms` are a `def helper`, two procedural `macro` forms named `wrap` and `again`, and an `export`. At present the unit gets three forms: a copy of `helper`, then the functions for `again` and `wrap`. With the new code it gets the same three in the same order, but the first pointer equals the module's own pointer to `helper`. Only the two functions are newly made.

Take next a module that has only rule macros in its `syntax` block and no other phase-1 code. Today `gathered` stays empty and the loop skips the module. In the new code `transformerUnit` returns a unit without forms, and the caller does not add it to the request. The units therefore keep their number and order, and the entry, which is the first of them, stays the same. Its span is also unchanged, because it is computed from the spans of the same first and last forms.

Lifetime is the point to get right. The new unit starts with a copy of the source unit's `storage`, which is a list of shared pointers and cheap to copy, and it adds the vector of functions if there is one. The vector is filled completely before any address is taken, so growth cannot invalidate a pointer. Moving the unit into the request moves the shared pointers but not the forms. Each unit now keeps alive only what it points into, whereas today every unit holds the copies of all modules.

This does rely on the session honouring the unit contract. The forms are reached through `const Form*`, so an ordinary write does not compile, and the session probably only reads them. It is still worth checking that it keeps no cache keyed by form address that outlives a run, because a standard module's forms now have the same address in several runs. If such a cache exists, the problem belongs there, since runtime units already share their forms in this way.

For the refusal without a session, I move the search for the first declaration into its own function that returns at the first match. The order is the same: units as given, and within a unit `forms` before `syntaxForms`. Modules that declare no procedural macro are now passed over without looking at their forms, which is safe because the present code also requires the module names to match. The message, the span and the path come from the same macro as before, and the fallback to `procedural.front()` stays.

Splitting out `firstDeclared` and `transformerUnit` also leaves `prepareTransformerSession` as a short sequence: collect the macros, refuse if there is no builder, build the units, and call the builder. I leave `expandProceduralMacro` alone, because the per-call conversion of arguments into syntax objects is a separate matter with its own limits.

A test can use a builder that records the request and then fails with a diagnostic of its own. It should check that the pointer for `helper` is the module's own, that the functions follow in name order, and that a module without phase-1 code or procedural macros yields no unit. A second check should release the source units while keeping the request, and then read the forms through it. A third should declare procedural macros in two modules, give no builder, and expect one diagnostic at the first declaration in unit order.

@@ -1,5 +1,10 @@
 // Procedural macros: the transformer session one run builds over the
 // phase-1 code of its modules, and one invocation of a transformer.
+//
+// The session reads that code where its module keeps it: nothing reached
+// through a unit is ever changed, so a unit handed down points at the same
+// forms and shares their storage. Only the transformer functions are made
+// here.
 //
 // The session itself is the checking session's, which sits above this
 // package: it reaches the run only through the builder the caller hands
@@ -11,6 +16,8 @@
 // toward the run's node and nesting caps before anything walks or copies
 // it, so a few calls that double a shared tree cannot make a huge one.
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "expander/macro_expander.h"
 #include "expander/procedural_hygiene.h"
@@ -24,6 +31,10 @@
 
 constexpr std::string_view kNoSession = "procedural macros need a transformer session, which this caller does not give";
 
+// A run's procedural macros by declaring module, each module's in name
+// order. The keys point into the definitions.
+using ProceduralMacros = std::map<std::string_view, std::vector<const macroDefinition*>>;
+
 Term pathTerm(const std::string& text, const Span& span) {
   Term t;
   t.kind = TermKind::Path;
@@ -33,6 +44,7 @@
 }
 
 // `def __syntax_transformer_NAME [params] -> Type` over the `expand` block.
+// The function owns its terms and children, so the block's forms are copied.
 Form transformerFunction(const macroDefinition& definition) {
   Form f;
   f.span = definition.span;
@@ -52,6 +64,52 @@
   return f;
 }
 
+// The procedural macros `module` declares; empty when it declares none.
+std::span<const macroDefinition* const> declaredIn(const ProceduralMacros& procedural, std::string_view module) {
+  const auto found = procedural.find(module);
+  if (found == procedural.end()) return {};
+  return found->second;
+}
+
+// The first procedural macro declared, in the order the run registered
+// them; null when no form of `units` declares one.
+const macroDefinition* firstDeclared(const std::vector<moduleUnit>& units, const ProceduralMacros& procedural) {
+  for (const moduleUnit& unit : units) {
+    const auto declared = declaredIn(procedural, unit.name);
+    if (declared.empty()) continue;
+    for (const std::vector<const Form*>* list : {&unit.forms, &unit.syntaxForms})
+      for (const Form* f : *list) {
+        if (f->Head() != "macro") continue;
+        for (const macroDefinition* d : declared)
+          if (d->span == f->span) return d;
+      }
+  }
+  return nullptr;
+}
+
+// `unit` as the session reads it: its phase-1 forms as ordinary code, then
+// one function for each procedural macro it declares. It has no forms when
+// the module has neither.
+moduleUnit transformerUnit(const moduleUnit& unit, std::span<const macroDefinition* const> declared) {
+  moduleUnit t;
+  t.name = unit.name;
+  t.storage = unit.storage;
+  for (const Form* f : unit.syntaxForms)
+    if (f->Head() != "macro" && f->Head() != "export") t.forms.push_back(f);
+  if (!declared.empty()) {
+    auto functions = std::make_shared<std::vector<Form>>();
+    functions->reserve(declared.size());
+    for (const macroDefinition* d : declared) functions->push_back(transformerFunction(*d));
+    for (const Form& f : *functions) t.forms.push_back(&f);
+    t.storage.push_back(std::move(functions));
+  }
+  t.imports = unit.syntaxImports;
+  t.selections = unit.syntaxSelections;
+  t.exports = unit.syntaxExports;
+  t.runtime = true;
+  return t;
+}
+
 }  // namespace
 
 std::expected<void, std::vector<Diagnostic>> macroExpander::prepareTransformerSession(
@@ -62,44 +120,21 @@
   if (procedural.empty()) return {};
   std::sort(procedural.begin(), procedural.end(),
             [](const macroDefinition* a, const macroDefinition* b) { return a->name < b->name; });
+  ProceduralMacros byModule;
+  for (const macroDefinition* d : procedural) byModule[d->module].push_back(d);
 
   if (!services || !services->buildTransformerSession) {
-    // The first one declared, in the order the run registered them.
-    const macroDefinition* first = nullptr;
-    for (const moduleUnit& unit : units) {
-      for (const std::vector<const Form*>* list : {&unit.forms, &unit.syntaxForms})
-        for (const Form* f : *list) {
-          if (first || f->Head() != "macro") continue;
-          for (const macroDefinition* d : procedural)
-            if (d->module == unit.name && d->span == f->span) first = d;
-        }
-    }
+    const macroDefinition* first = firstDeclared(units, byModule);
     if (!first) first = procedural.front();
     return std::unexpected(std::vector<Diagnostic>{expanderDiagnostic(std::string(kNoSession), first->span,
                                                                       first->module)});
   }
 
-  auto storage = std::make_shared<std::vector<std::vector<Form>>>();
-  storage->reserve(units.size());
   TransformerSessionRequest request;
   for (const moduleUnit& unit : units) {
-    std::vector<Form> gathered;
-    for (const Form* f : unit.syntaxForms)
-      if (f->Head() != "macro" && f->Head() != "export") gathered.push_back(cloneForm(*f));
-    for (const macroDefinition* d : procedural)
-      if (d->module == unit.name) gathered.push_back(transformerFunction(*d));
-    if (gathered.empty()) continue;
-    storage->push_back(std::move(gathered));
-    moduleUnit t;
-    t.name = unit.name;
-    for (const Form& f : storage->back()) t.forms.push_back(&f);
-    t.imports = unit.syntaxImports;
-    t.selections = unit.syntaxSelections;
-    t.exports = unit.syntaxExports;
-    t.runtime = true;
-    request.units.push_back(std::move(t));
+    moduleUnit t = transformerUnit(unit, declaredIn(byModule, unit.name));
+    if (!t.forms.empty()) request.units.push_back(std::move(t));
   }
-  for (moduleUnit& t : request.units) t.storage.push_back(storage);
   const moduleUnit& entry = request.units.front();
   request.entry = entry.name;
   request.span = Span{entry.forms.front()->span.start, entry.forms.back()->span.end};
